The library caption and the details text of a tag are meant to be one-line texts for sheets and reports, but names and texts from the movie go into them exactly as stored. A multiline text field whose initial text holds line breaks puts those breaks into its details, and a tab or line break in an import name ends up in the caption. Both texts should stay on one line whatever the tag holds, with a run of control characters reading as a single blank. Texts without control characters must read exactly as they do today.

GetSymbolCaption and GetTagDetails both build a string from data that comes out of the movie and return it untouched. In the caption, the `Name` of an `ImportAssetsTag` is placed between brackets as it stands, and the result goes straight to the caller. In the details, the Visit for `DefineEditTextTag` joins `VariableName` and the quoted `InitialText`, and GetTagDetails returns `details.Text` as the visitor left it. No step between the stored bytes and the caller looks at control characters.

That matters because of where the strings go. The sheets use GetTagDetails for their Info columns and GetSymbolCaption for the Symbol column, and the text report builds its place descriptions from the caption, in one case followed by the word Frame and a number. A carriage return inside such a string can split a report row in two, and a tab can shift whatever follows it. A multiline field is an ordinary thing in a movie, so this needs no damaged file.

Take a field with `VariableName` equal to form and `InitialText` equal to Name:, a carriage return, then City:. Today the details are (form) "Name:, the raw carriage return, and City:", which a plain text view breaks over two lines. With the new lines the result is (form) "Name: City:". For an import whose `Name` is logo, carriage return, line feed, big, the caption today ends in a bracket that holds both break characters. Afterwards it ends in [logo big], with one blank, because the two characters form one run.

I clean the finished string at the end of each of the two functions instead of wrapping every name and text where it is inserted. Cleaning at each insertion would also work, but it would have to be remembered for variable names, initial texts, import names and anything a later Visit adds. Working on the complete string covers all of them with two calls. The fixed words that these functions add themselves contain no control characters, so they pass through unchanged.

A run becomes one blank, not nothing and not an escape sequence. Dropping the characters would glue the last word of one line to the first word of the next, giving Name:City: in the example. Escapes such as a backslash and a letter would be more exact, but these texts are short summaries for reading, and a stored backslash would then be ambiguous unless it were escaped too. A field that holds only a carriage return shows a quoted blank, so it still differs from an empty field. Ordinary blanks next to a run are kept, since they are part of the stored text.

The test for a control character compares the byte directly: below 32, or equal to 127. I go through `unsigned char` because plain `char` may be signed, and then every byte from 128 on would compare as negative and count as a control character, which would wreck accented letters. I avoid `std::iscntrl` because its answer depends on the locale. Bytes from 128 on are left alone, as they may be letters or parts of a longer character in whichever encoding the movie uses.

For callers, the signatures stay the same, and so does the question mark for a null tag. One caller stores the caption as `SymbolName` of a selection. That is probably only for display, but it is worth checking that nothing compares it with a raw name. The tags themselves are not modified, because the helper takes its text by const reference and builds a new string, so what a save writes is unaffected.

A test should pin the multiline field with its variable name, an import name containing a carriage return and line feed pair that yields exactly one blank, and a tab between two words. It should also check a name with a byte above 127 that comes through unchanged, since that case guards the cast. A text of ordinary characters with two blanks in a row should keep both, which shows that only control characters are collapsed.

@@ -13,9 +13,37 @@
 
 namespace quintra {
 
+namespace {
+
+// Line breaks, tabs and the other control characters. Bytes from 128 on are none: they may be
+// letters, or parts of one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// `text` as a sheet or a report can show it in one line: each run of control characters reads as
+// one blank, so that the words around a line break stay apart. All else stays as it is.
+std::string ShownOnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool control = IsControlByte(c);
+    if (!control)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = control;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A tag with a ChrID below kNoChrID reads as Symbol, then its ID, then the type name for its code,
 // as in Symbol 12 followed by that name. Any other tag reads as Tag: and its tag name. Export
-// names from the dictionary follow in brackets.
+// names from the dictionary follow in brackets. The caption is one line, whatever the names hold.
 std::string GetSymbolCaption(Tag* tag) {
   if (!tag) return "?";
   std::string out;
@@ -31,7 +59,7 @@
   // nothing.
   if (tag->Code == TagCode::ImportAssets)
     if (auto* imported = dynamic_cast<ImportAssetsTag*>(tag)) out += " [" + imported->Name + "]";
-  return out;
+  return ShownOnOneLine(out);
 }
 
 namespace {
@@ -66,7 +94,8 @@
   }
   void Visit(DefineEditTextTag& edit) override {
     // A field bound to score that starts as 0 shows (score) "0"; with no variable it shows only
-    // the quoted text.
+    // the quoted text. The text of a multiline field may hold line breaks; GetTagDetails turns
+    // them into blanks.
     const std::string variable = edit.VariableName.empty() ? "" : "(" + edit.VariableName + ") ";
     Text = variable + Quoted(edit.InitialText);
   }
@@ -95,12 +124,13 @@
 }  // namespace
 
 // A fresh visitor is made on each call, so Text starts empty; Accept reaches the Visit for the
-// tag's class.
+// tag's class. The visitor takes names and texts as the tag holds them; they are put on one line
+// here, for every class alike.
 std::string GetTagDetails(Tag* tag) {
   if (!tag) return "?";
   TagDetails details;
   tag->Accept(details);
-  return details.Text;
+  return ShownOnOneLine(details.Text);
 }
 
 }  // namespace quintra
